The keymap tests only sample the runs of keys that have consecutive virtual-key codes. Keypad 7, 8 and 9 are not checked in either NumLock state, and most letters, several main-row digits and most function keys have no check at all, so one wrong code in the middle of a run would go unnoticed. Cover the ten keypad digits with NumLock on and off, the main-row digits, the letters with and without Shift, and F1 to F24, including which function keys are system keys. The table-range check should also try Shift. Every input checked today must stay checked.

The keypad rows in KEY_CASES stop at 6. KP_0 to KP_6 are there as digits with KEYPAD, and KP_Insert to KP_Right are the same seven keys with NumLock off. Keypad 7, 8 and 9 have no row in either state. That probably follows from the controller, which by default uses the keypad only up to 6. The mapping promises more than the controller needs, though, because a player can bind other keys.

The expected codes do not have to be guessed. The host interface documents keypad 0 to 9 as 0x60 to 0x69 whatever NumLock says, F1 to F24 as 0x70 to 0x87, and letters and main-row digits as their upper-case ASCII codes. The keymap header adds that a keypad key keeps one code in both NumLock states. The tests can therefore state whole runs and still expect only what the program already promises.

The present rows also spread one fact over two places. KP_2 with Qt::Key_2 and keysym 0xFFB2 must give KEY_NUMPAD2, and eight lines of table later KP_Down with Qt::Key_Down and 0xFF99 must give the same value. Nothing in the layout says that the two rows belong together. Someone who adds a digit can easily write one state and forget the other, and the table would look complete.

I therefore give the keypad digits a record of their own. KeypadCase holds the Qt key and the keysym for NumLock on, the same pair for NumLock off, and a single expected code. One row is one physical key, so a digit cannot be entered with only half of its behaviour. The modifier is not a field, because both states arrive with KeypadModifier and the test passes KEYPAD itself.

Adding six more rows to KEY_CASES would be the smaller step, and the table would accept them. It would keep the split between the two states, however, and the same approach for letters and function keys would mean dozens of nearly identical rows. Consecutive codes are better expressed as a loop, while irregular keys such as Space, Shift and Control still belong in the table.

Keypad 8 shows what is gained. With NumLock off it arrives as Qt::Key_Up with KEYPAD and keysym 0xFF97, and the documented code is 0x68. If the mapping lost that case and gave the arrow's KEY_UP, 0x26, the present rows would still pass, because none of them uses Qt::Key_Up with KEYPAD. With the new table the row named "keypad 8" fails, and the message says that NumLock is off.

The expected column keeps KEY_NUMPAD0 to KEY_NUMPAD6 by name for the first seven digits, so those rows go on tying the mapping to the controller's own constants. There are no such constants for the last three digits, so I write them as KEY_NUMPAD0 + 7, + 8 and + 9. That matches how the host interface describes the range and avoids defining names in a test that the program does not have.

For the main row, the table has 0, 2, 6 and 7 unshifted, and Z stands in for the letters that the controller does not use. A loop over ten digits and one over twenty-six letters take their place. The inputs are built the same way as in the rows: Qt::Key_0 + i with the character as keysym and NONE, so the input for 2 is still Qt::Key_2 with '2' and the expected value is still '2'.

Letters get two checks each. The table already has "shifted S", where Qt::Key_S arrives with ShiftModifier and keysym 'S' and must give KEY_S. The loop asks the same of the other letters. This matters because Shift may change between a press and its release, and both events have to reach the same entry of the key table. The W, S and shifted S rows stay, since they check the named controller constants.

I do not extend the same loop to shifted digits. Which symbol sits on a digit key depends on the keyboard layout, so Qt::Key_At giving '2' is a fact about one particular key and not a step in a run. That row stays in KEY_CASES as it is. The remark that the bindings make 0-6 press what the keypad's digits press moves to the test that now covers the digits.

The function-key rows check F1, F12 and F24, and the first two carry the keysyms 0xFFBE and 0xFFC9 while F24 carries 0. The loop has to keep both kinds of input. Each key is therefore checked once with 0xFFBE + i and once with keysym 0. For F12, i is 11, which gives 0xFFC9 and 0x7B as before, and F24 with keysym 0 still has to give 0x87. A key such as F5, which has no row among those three, must now give 0x74.

The range check walks large blocks of Qt keys with NONE and KEYPAD and asserts that every code lies between -1 and KEY_TABLE_SIZE - 1. Shift is missing there, although the mapping treats shifted symbols specially, as the '@' row shows. I add it as a third modifier. The loop deduces its element type from the braced list, so Shift has to be a Qt::KeyboardModifiers value like the other two. That is why it becomes a constant beside NONE and KEYPAD.

The system-key test gets the same treatment over the function keys. F10 drives the menu bar, and the other function keys must stay available when Alt is up. F11 and F12 carry commands of their own, so it would be a visible fault if either of them were taken as a system key. The loop expects isSystemKey to be true without modifiers exactly when the key is Qt::Key_F10, and true for all twenty-four keys with AltModifier.

A failure inside a loop is only useful if it names the key. The keypad checks print the row's name and the NumLock state, the letter checks print the letter, and the function-key checks print F followed by the number. I use EXPECT in the new loops so that one run reports every wrong key in a range, whereas the existing walk over thousands of keys keeps its ASSERT and stops at the first bad one.

@@ -8,6 +8,8 @@
 
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers KEYPAD = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
+constexpr int FUNCTION_KEY_COUNT = 24;  // F1 .. F24
 
 struct KeyCase {
     const char* name;
@@ -15,6 +17,30 @@
     Qt::KeyboardModifiers modifiers;
     quint32 keysym;  // what xcb puts in nativeVirtualKey
     int32_t expected;
+};
+
+// A digit of the keypad, as Qt and xcb report it with NumLock on and with it
+// off; both come with KeypadModifier.
+struct KeypadCase {
+    const char* name;
+    int onQtKey;
+    quint32 onKeysym;
+    int offQtKey;
+    quint32 offKeysym;
+    int32_t expected;
+};
+
+const KeypadCase KEYPAD_CASES[] = {
+    {"keypad 0", Qt::Key_0, 0xFFB0, Qt::Key_Insert, 0xFF9E, KEY_NUMPAD0},
+    {"keypad 1", Qt::Key_1, 0xFFB1, Qt::Key_End, 0xFF9C, KEY_NUMPAD1},
+    {"keypad 2", Qt::Key_2, 0xFFB2, Qt::Key_Down, 0xFF99, KEY_NUMPAD2},
+    {"keypad 3", Qt::Key_3, 0xFFB3, Qt::Key_PageDown, 0xFF9B, KEY_NUMPAD3},
+    {"keypad 4", Qt::Key_4, 0xFFB4, Qt::Key_Left, 0xFF96, KEY_NUMPAD4},
+    {"keypad 5", Qt::Key_5, 0xFFB5, Qt::Key_Clear, 0xFF9D, KEY_NUMPAD5},
+    {"keypad 6", Qt::Key_6, 0xFFB6, Qt::Key_Right, 0xFF98, KEY_NUMPAD6},
+    {"keypad 7", Qt::Key_7, 0xFFB7, Qt::Key_Home, 0xFF95, KEY_NUMPAD0 + 7},
+    {"keypad 8", Qt::Key_8, 0xFFB8, Qt::Key_Up, 0xFF97, KEY_NUMPAD0 + 8},
+    {"keypad 9", Qt::Key_9, 0xFFB9, Qt::Key_PageUp, 0xFF9A, KEY_NUMPAD0 + 9},
 };
 
 const KeyCase KEY_CASES[] = {
@@ -31,40 +57,16 @@
     {"W", Qt::Key_W, NONE, 'w', KEY_W},
     {"S", Qt::Key_S, NONE, 's', KEY_S},
     {"shifted S", Qt::Key_S, Qt::ShiftModifier, 'S', KEY_S},
-    // Keypad 0..6 with NumLock on: digits with KeypadModifier.
-    {"KP_0", Qt::Key_0, KEYPAD, 0xFFB0, KEY_NUMPAD0},
-    {"KP_1", Qt::Key_1, KEYPAD, 0xFFB1, KEY_NUMPAD1},
-    {"KP_2", Qt::Key_2, KEYPAD, 0xFFB2, KEY_NUMPAD2},
-    {"KP_3", Qt::Key_3, KEYPAD, 0xFFB3, KEY_NUMPAD3},
-    {"KP_4", Qt::Key_4, KEYPAD, 0xFFB4, KEY_NUMPAD4},
-    {"KP_5", Qt::Key_5, KEYPAD, 0xFFB5, KEY_NUMPAD5},
-    {"KP_6", Qt::Key_6, KEYPAD, 0xFFB6, KEY_NUMPAD6},
-    // The same keys with NumLock off.
-    {"KP_Insert", Qt::Key_Insert, KEYPAD, 0xFF9E, KEY_NUMPAD0},
-    {"KP_End", Qt::Key_End, KEYPAD, 0xFF9C, KEY_NUMPAD1},
-    {"KP_Down", Qt::Key_Down, KEYPAD, 0xFF99, KEY_NUMPAD2},
-    {"KP_Next", Qt::Key_PageDown, KEYPAD, 0xFF9B, KEY_NUMPAD3},
-    {"KP_Left", Qt::Key_Left, KEYPAD, 0xFF96, KEY_NUMPAD4},
-    {"KP_Begin", Qt::Key_Clear, KEYPAD, 0xFF9D, KEY_NUMPAD5},
-    {"KP_Right", Qt::Key_Right, KEYPAD, 0xFF98, KEY_NUMPAD6},
+    // The keypad's digits are in KEYPAD_CASES.
     // The keysym alone decides when Qt does not know the key.
     {"KP_Begin unknown to Qt", Qt::Key_unknown, NONE, 0xFF9D, KEY_NUMPAD5},
     {"KP_3 unknown to Qt", 0, NONE, 0xFFB3, KEY_NUMPAD3},
     // The main block's navigation keys are not the keypad's.
     {"Insert", Qt::Key_Insert, NONE, 0xFF63, 0x2D},
     {"Clear", Qt::Key_Clear, NONE, 0xFF0B, 0x0C},
-    // The main row's digits are keys of their own (the bindings make 0-6
-    // press what the keypad's press).
-    {"0 on the main row", Qt::Key_0, NONE, '0', '0'},
-    {"2 on the main row", Qt::Key_2, NONE, '2', '2'},
-    {"6 on the main row", Qt::Key_6, NONE, '6', '6'},
-    {"7 on the main row", Qt::Key_7, NONE, '7', '7'},
+    // The main row's digits, the letters and F1 .. F24 have tests of their own.
     {"2 on the main row shifted", Qt::Key_At, Qt::ShiftModifier, '@', '2'},
-    {"Z", Qt::Key_Z, NONE, 'z', 'Z'},
     // Other keys take their usual code.
-    {"F1", Qt::Key_F1, NONE, 0xFFBE, 0x70},
-    {"F12", Qt::Key_F12, NONE, 0xFFC9, 0x7B},
-    {"F24", Qt::Key_F24, NONE, 0, 0x87},
     {"Space", Qt::Key_Space, NONE, ' ', 0x20},
     {"Shift", Qt::Key_Shift, NONE, 0xFFE1, 0x10},
     {"Control", Qt::Key_Control, NONE, 0xFFE3, 0x11},
@@ -95,17 +97,50 @@
     }
 }
 
+TEST(HostKeymap, KeypadDigitsIgnoreNumLock)
+{
+    for (const KeypadCase& c : KEYPAD_CASES) {
+        EXPECT_EQ(virtualKeyFromQt(c.onQtKey, KEYPAD, c.onKeysym), c.expected)
+            << c.name << ", NumLock on";
+        EXPECT_EQ(virtualKeyFromQt(c.offQtKey, KEYPAD, c.offKeysym), c.expected)
+            << c.name << ", NumLock off";
+    }
+}
+
+// The main row's digits are keys of their own (the bindings make 0-6 press
+// what the keypad's press).
+TEST(HostKeymap, MainRowDigitsAndLettersTakeTheirAsciiCode)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, NONE, '0' + i), '0' + i) << "digit " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i, NONE, 'a' + i), 'A' + i) << letter;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i, SHIFT, 'A' + i), 'A' + i) << "shifted " << letter;
+    }
+}
+
 TEST(HostKeymap, EveryMappedCodeFitsTheKeyTable)
 {
     // Unicode keys, then Qt's special keys (0x01000000 and up).
     for (int base : {0, 0x01000000, 0x01100000}) {
         for (int key = base; key < base + 0x10000; ++key) {
-            for (Qt::KeyboardModifiers modifiers : {NONE, KEYPAD}) {
+            for (Qt::KeyboardModifiers modifiers : {NONE, KEYPAD, SHIFT}) {
                 int32_t code = virtualKeyFromQt(key, modifiers, 0);
                 ASSERT_GE(code, -1) << key;
                 ASSERT_LT(code, KEY_TABLE_SIZE) << key;
             }
         }
+    }
+}
+
+TEST(HostKeymap, FunctionKeysAreConsecutive)
+{
+    for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i, NONE, 0xFFBE + i), KEY_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i, NONE, 0), KEY_F1 + i)
+            << "F" << i + 1 << " without a keysym";
     }
 }
 
@@ -126,4 +161,10 @@
     for (const SystemCase& c : cases) {
         EXPECT_EQ(isSystemKey(c.qtKey, c.modifiers), c.expected) << c.qtKey;
     }
+    // Without Alt, F10 is the one function key the system keeps.
+    for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        const int qtKey = Qt::Key_F1 + i;
+        EXPECT_EQ(isSystemKey(qtKey, NONE), qtKey == Qt::Key_F10) << "F" << i + 1;
+        EXPECT_TRUE(isSystemKey(qtKey, Qt::AltModifier)) << "Alt+F" << i + 1;
+    }
 }
